The menu window tool always opens the File menu with "Add &Folder..." highlighted, so the screenshot test cannot capture the other titles' menus or an open submenu.

Let the command line choose what is shown: `--title=N` and `--row=N`, both counted from 0 with separators counting as rows, and `--submenu` to open the highlighted row's submenu too. The "painted" line must wait for that submenu. Without arguments the tool shows what it shows today. With another title and no row, highlight row 0. Arguments that are malformed, or that name something the menus cannot show, should give a message and a failing exit.

The tool has one fixed picture. `MenuOpen` calls `SetHotRow(1)` on the list of level 0, `OpenFirstTitle` calls `OpenTitle(0)`, and `main` takes no parameters. Whatever is typed after the program name is ignored, so the only state the tool can present is the File menu with row 1 highlighted.

That wastes part of what `RunMenuWindow` prepares. It builds an edit, a tasks and a help menu, and it calls `SetChecked(1, true, false)` on tasks, so there is a check mark that no run of the tool draws by itself. The drawn menus also have submenus, which `TMenuSession::OpenSubmenu` opens beside a row, and the hook never asks for one. Someone who wants a capture of these has to change the constants and rebuild.

The choice belongs on the command line, because a screenshot test starts a process and waits for a line on its output. Three values are enough: a title, a row, and whether the row's submenu opens as well. I keep them in one small struct, `TMenuChoice`, with a single global `gChoice`. `WindowToolMain` receives `&RunMenuWindow`, which has no parameters, and I do not want to touch that shared helper. The hook already works through globals such as `gPainted`, so one more fits the file.

I considered stepping through all titles in one run and printing a line for each. The tool's contract is that it prints one line and then keeps the menu open until the process is stopped, which makes the capture simple. A sequence would need a signal back from the test before each next step. One process per picture keeps that contract.

The defaults need some care. Row 1 is right for the File menu because it is today's picture, but it does not suit every title: help is built from the single caption `&About`, so its only row is row 0. `Row` therefore starts at -1, meaning not given, and it is resolved after all arguments have been read. It becomes 1 for title 0 and 0 for any other title. Resolving it at the end also means that the order of `--title` and `--row` makes no difference.

With no arguments, `gChoice` ends up as title 0, row 1 and no submenu. `PostCall` then carries 0, as it does now, `SetHotRow` gets 1, and the submenu branch is skipped. The window is painted first and the open menu after it, so the existing screenshot should not change.

With `--title=2`, the present program ignores the argument and shows the File menu. Under the new lines the posted call carries 2 and the tasks menu opens with `&Convert` highlighted on row 0. Adding `--row=1` moves the highlight to `Show &Task List`, which is the checked entry. That gives a capture of a check mark on a highlighted row.

The posted call already has an `int32_t` value that the handler leaves unnamed, so I pass the title through it. The handler then opens whatever title it is given and does not read the global. `OpenFirstTitle` would be a misleading name after that, hence `OpenChosenTitle`.

The submenu affects when the message may be printed. "painted" tells the test that everything is on the screen, so it must not appear while only the first level is open. After `OpenSubmenu(0, gChoice.Row)` the hook checks `LevelCount()` and returns if there are still fewer than 2 levels. `OnStep` is called on every turn of the session's loop, so the next turn tries again. If the submenu never opens, the line never appears, and a waiting test fails honestly instead of capturing half a picture. Once both levels exist, a loop paints each level's window in order, which for a single level does the same as the present line.

A wrong choice has to be refused, because a test would otherwise capture a menu without the expected highlight and still see "painted". I check it in `RunMenuWindow` against the `TMenuDesc` objects, right after they are built and before any title is added to the bar. The alternative is to ask `TMenuListControl::Selectable` from inside the hook, but by then a session is running and would have to be closed from its own step. Checking the descriptions needs only `Count`, `Item` and the fields of `TMenuItemDesc`, and a plain `return 1` ends the run.

`CheckChoice` covers four cases in turn: a title past the last menu, a row past the last item, a row that is a separator or disabled, and `--submenu` on a row without one. For example, `--title=3 --row=1` asks for a second row of help. Since `Count()` is 1 there, the tool prints "tamrel-menu-window: title 3 has no row 1" and the function returns 1. The order matters, because `Item` leaves it to the caller to keep the index inside the menu. This relies on list rows matching description indices, separators included. `TMenuListControl` keeps separator rows of its own, so that probably holds, and a capture of a row behind a separator would confirm it.

Parsing uses `std::from_chars`, which neither throws nor skips leading blanks, and which reports where it stopped. `ParseNumber` requires that the whole text was consumed and that the value is not negative, so `--row=`, `--row=2x` and `--row=-1` are all bad arguments. Anything that is not one of the three options is rejected too. That is a visible difference, since such an argument does nothing today, but a mistyped option that silently yields the File menu is precisely the wrong capture. `main` returns 1 for it before `WindowToolMain` is entered, so no window is made.

The opening comment has to change with this, as it promises the first title's menu and knows no arguments. It becomes the place where the options are described, including a command that opens a submenu. The note in `MenuOpen` about the File menu's row 1 also stops being true and goes.

A test should pin four things. A run without arguments must still print the painted line and match the present picture. `--title=2 --row=1` must show the tasks menu with its checked entry highlighted. `--row=3 --submenu` must print the line only when two menu windows are up. A bad argument, and a row that the title lacks, must each end in a message without the painted line and with a failing status. The status for the second case passes through `WindowToolMain`, which probably hands the function's result on and is worth confirming in that test.

@@ -1,8 +1,17 @@
 // Shows a window of the UI core with a menu bar of four titles and opens
-// the first title's menu, one item highlighted. Prints
+// one title's menu, one item highlighted. Prints
 // "tamrel-menu-window: painted" once the window and the menu have been
 // presented, then keeps the menu open until the process is stopped.
+//
+// Options, all counted from 0, separators included:
+//   --title=N   the title whose menu opens (0, File)
+//   --row=N     the highlighted row (1 in the File menu, 0 in the others)
+//   --submenu   opens the highlighted row's submenu too
+// "--row=3 --submenu" shows the File menu with its Presets submenu.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/SysObj.h"
 #include "core/events/kxApplication.h"
@@ -21,6 +30,45 @@
 // The screenshot test looks for this colour below the menu.
 constexpr TColor kContentColor = 0xFF2E8B57u;
 
+constexpr std::string_view kTitleOption = "--title=";
+constexpr std::string_view kRowOption = "--row=";
+constexpr std::string_view kSubmenuOption = "--submenu";
+
+// What the command line asks to be shown.
+struct TMenuChoice {
+  int32_t Title = 0;
+  int32_t Row = -1;  // -1: not given; ParseMenuArguments puts the default in
+  bool Submenu = false;
+};
+TMenuChoice gChoice;
+
+// The whole text must be a number of 0 or more.
+bool ParseNumber(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value >= 0;
+}
+
+// Fills gChoice; false, with a message, at the first argument that is not understood.
+bool ParseMenuArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = false;
+    if (argument.starts_with(kTitleOption))
+      understood = ParseNumber(argument.substr(kTitleOption.size()), gChoice.Title);
+    else if (argument.starts_with(kRowOption))
+      understood = ParseNumber(argument.substr(kRowOption.size()), gChoice.Row);
+    else if (argument == kSubmenuOption)
+      understood = gChoice.Submenu = true;
+    if (!understood) {
+      std::printf("tamrel-menu-window: bad argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (gChoice.Row < 0) gChoice.Row = gChoice.Title == 0 ? 1 : 0;
+  return true;
+}
+
 // Fills its whole area with kContentColor. GetPaintRect widens the given rectangle to that full
 // area, so all of it is repainted.
 class TContent : public TFormComponent {
@@ -50,26 +98,55 @@
 void MenuOpen(TMenuSession* session) {
   // Acts once only: it returns after the first paint, or while the session has no menu level yet.
   if (gPainted || session->LevelCount() == 0) return;
-  // Highlights row 1 of the first level, "Add &Folder..." in the File menu.
-  session->LevelList(0)->SetHotRow(1);
-  // The window is painted first, then the menu's own window, so both are shown before the message
-  // is printed.
+  session->LevelList(0)->SetHotRow(gChoice.Row);
+  if (gChoice.Submenu) {
+    session->OpenSubmenu(0, gChoice.Row);
+    // Not open yet: the session's next step tries again.
+    if (session->LevelCount() < 2) return;
+  }
+  // The window is painted first, then the window of each open menu, so all are shown before the
+  // message is printed.
   if (gOwnerForm) gOwnerForm->Paint();
-  if (TServiceForm* form = ServicesForm(session->LevelWindow(0))) form->Paint();
+  for (int32_t level = 0; level < session->LevelCount(); ++level) {
+    if (TServiceForm* form = ServicesForm(session->LevelWindow(level))) form->Paint();
+  }
   gPainted = true;
   std::printf("tamrel-menu-window: painted\n");
   std::fflush(stdout);
 }
 
-void OpenFirstTitle(TRefObject* sender, int32_t, TRefObject*) {
-  // The sender is the menus object given to PostCall; title 0 is File.
-  if (auto* menus = dynamic_cast<TLinuxMenuServices*>(sender)) menus->OpenTitle(0);
+void OpenChosenTitle(TRefObject* sender, int32_t title, TRefObject*) {
+  // The sender and the title are the menus object and the value given to PostCall.
+  if (auto* menus = dynamic_cast<TLinuxMenuServices*>(sender)) menus->OpenTitle(title);
 }
 
 // The window's close ends the program.
 bool CloseEndsProgram(TFormServices*) {
   if (TApplication* application = Application.load()) application->Terminate();
   // Returning true lets the close go ahead.
+  return true;
+}
+
+// Whether gChoice names something the titles' menus can show; prints what is wrong if not.
+bool CheckChoice(std::initializer_list<const TMenuDesc*> menus) {
+  if (gChoice.Title >= static_cast<int32_t>(menus.size())) {
+    std::printf("tamrel-menu-window: no title %d\n", gChoice.Title);
+    return false;
+  }
+  const TMenuDesc* menu = menus.begin()[gChoice.Title];
+  if (gChoice.Row >= menu->Count()) {
+    std::printf("tamrel-menu-window: title %d has no row %d\n", gChoice.Title, gChoice.Row);
+    return false;
+  }
+  const TMenuItemDesc& item = menu->Item(gChoice.Row);
+  if (item.IsSeparator() || item.Disabled != 0) {
+    std::printf("tamrel-menu-window: row %d cannot be highlighted\n", gChoice.Row);
+    return false;
+  }
+  if (gChoice.Submenu && !item.SubMenu) {
+    std::printf("tamrel-menu-window: row %d has no submenu\n", gChoice.Row);
+    return false;
+  }
   return true;
 }
 
@@ -107,6 +184,8 @@
     TRef<TMenuDesc> tasks = MenuOf({u"&Convert", u"Show &Task List"});
     tasks->SetChecked(1, true, false);
     TRef<TMenuDesc> help = MenuOf({u"&About"});
+    // In the order of the titles below.
+    if (!CheckChoice({file.Get(), edit.Get(), tasks.Get(), help.Get()})) return 1;
     // The four titles are added between BeginUpdate and EndUpdate.
     menus->BeginUpdate();
     menus->AddMainMenuItem(u"&File", file.Get(), false);
@@ -122,7 +201,7 @@
     TMenuSession::OnStep = TMethod<void(TMenuSession*)>::Of<&MenuOpen>();
     // The title opens from inside the event loop, once Run has started; open holds the call's
     // handle until the function returns.
-    TRef<TCallHandle> open = application->PostCall(TCallProc::Of<&OpenFirstTitle>(), menus, 0);
+    TRef<TCallHandle> open = application->PostCall(TCallProc::Of<&OpenChosenTitle>(), menus, gChoice.Title);
     application->Run();
     // The hook and the global are cleared before the content and the window are released.
     TMenuSession::OnStep = {};
@@ -139,4 +218,7 @@
 
 }  // namespace
 
-int main() { return tamrel::WindowToolMain(&RunMenuWindow); }
+int main(int argc, char** argv) {
+  if (!ParseMenuArguments(argc, argv)) return 1;
+  return tamrel::WindowToolMain(&RunMenuWindow);
+}
